When a command line repeats an argument that the coach does not take, the start-up warnings repeat it too. An unsupported option given twice with the same value is printed twice, and so is a stray word. An option repeated with different values also gets the same "did you mean" suggestion several times. Start scripts share one command line between players and coach, so such repeats are easy to get and bury the useful part. Please name a repeated argument once, with how often it was given, and make each suggestion once per option name. Warnings without repeats should read as they do now.

The report in reportUnusedArguments works straight from the two lists the parser returns, unknownOptions() and strayWords(). It writes one piece of text per element, so whatever the command line repeats, the warning repeats as well. Nothing in these lines compares one element with another. That is harmless for a single typo, but it reads badly once the same argument turns up several times.

Repeats are not exotic here. SoccerAgent::init is documented as tolerating options of the players, because team start scripts give the players and the coach one command line. A player option that may be given more than once therefore probably reaches the coach as several unknown options. The warning is meant to help someone spot a mistyped option, and duplicates make that harder.

The suggestion part has a second form of the same problem. The loop cuts each unknown option at its first blank to get the name, asks nearestOption about that name and stores a pair in near. Two options with the same name but different values give two identical pairs. Afterwards, the test unknown.size() == 1 decides whether the short form of the suggestion is enough. It counts options together with their values, so one misspelt name used twice takes the long form, which walks over both identical pairs.

Take the unknown options "--log_dri a" and "--log_dri b", and suppose nearestOption answers "--log_dir" for "--log_dri". Today unknown.size() is 2 and near holds the pair of "--log_dri" and "--log_dir" twice, so the suggestion is made twice. With the names counted separately from the full texts, there are still two entries in the list of options, because their values differ, but only one name. The line then reads "coach: ***WARNING*** detected unsupported options: --log_dri a --log_dri b; did you mean --log_dir?".

Stray words show the simpler case. For the words foo, bar and foo the present loop appends " [foo] [bar] [foo]". I want " [foo] (2 times) [bar]" instead. The count stands outside the brackets, because the brackets mark exactly what was typed, and a count inside them could be taken for part of the word. An unknown option has no brackets, so its count simply follows its text: "--foo 3" given twice becomes "--foo 3 (2 times)".

Both lists need the same step, so I write it once as countTexts, which returns each different text with its count. It keeps the order of first appearance, because the reader compares the warning with the command line from left to right. A std::map keyed by the text would count just as well, but it would sort the output and so reorder warnings that hold no repeat at all. A linear search with std::find_if over the entries found so far is quadratic in the worst case, which does not matter for the handful of arguments a program is started with.

The same function also serves the names. The first loop collects the name of every listed option, and countTexts reduces them to the different ones. Only then is nearestOption asked, once per name. I do not merge the options themselves by name, since "--foo 3" and "--foo 4" are different inputs and the values help the reader find them in a script. The listing therefore compares whole texts, while the suggestions compare names.

With that in place, the test for the short form has to look at names.size(). It must still not look at near.size(): with two unknown names and a single suggestion, the reader has to be told which name the suggestion belongs to. The existing comment makes that argument in terms of unknown options, so it has to speak of names now. It should also say that one name with several values counts as one, since that is the case the old test gets wrong.

I compare the texts as the parser returns them, not after shown has been applied. The function passed in as shown is there for display, and printable turns control characters into question marks. Two words that differ only in such a character would look alike after that, and counting them together would claim a repeat that never happened. They stay two entries, which matches what was typed. The comment on countTexts records this, because the opposite order would look just as natural to the next reader.

Warnings without repeats must keep their exact wording, as tests or scripts may compare them. countSuffix returns an empty string for a count of 1, so each element gives the same characters as before. The blank after every option is also still appended last, after the count. That matters because line.pop_back() removes one character before "; did you mean " is added, and this character must be the blank, not a closing parenthesis.

The helpers need little around them. std::find_if calls for the algorithm header, and std::to_string is a good reason to include the string header directly. The interface of the parser stays as it is, since grouping is a matter of presentation, and other code may rely on its lists holding every argument. The comment at the top of the file describes the report, so it gains a sentence about repeats.

A test should capture std::cerr around init and pin four things. The same option and value given twice appears once with "(2 times)". One misspelt name with two values lists both options but makes its suggestion once, in the short form. Two different unknown names with one suggestion still say which name it is for. Repeated stray words are counted in order of first appearance, and a command line without repeats gives the same text as today.

@@ -2,8 +2,8 @@
  * Runs an agent's start-up ahead of the client loop: prints the banner, keeps the client and
  * program name, lets the derived class read its options through initImpl, then warns about
  * arguments nothing took. One parser object goes through initImpl first and the reporting second,
- * so the report covers what is left over. The result comes from initImpl alone; the warnings do
- * not change it.
+ * so the report covers what is left over. An argument given several times is named once there,
+ * with its count. The result comes from initImpl alone; the warnings do not change it.
  */
 #include "pelk/coach/soccer_agent.h"
 
@@ -11,8 +11,10 @@
 #include "pelk/param/cmd_line_parser.h"
 #include "pelk/version.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,22 +29,60 @@
     " Copyright (C) the pelk developers. MIT License.\n"
     "*****************************************************************\n";
 
-// The warnings about what no option map took; see init.
+// One text out of a list, and how many times the list holds it.
+struct CountedText {
+    std::string text;
+    int count;
+};
+
+// Each different text once, in the order of first appearance. The texts are compared as they were
+// given, not as they are shown: two words that differ in a control character stay two entries.
+std::vector<CountedText> countTexts(const std::vector<std::string>& texts)
+{
+    std::vector<CountedText> counted;
+    for (const std::string& text : texts) {
+        const auto seen = std::find_if(counted.begin(), counted.end(),
+                                       [&text](const CountedText& entry) { return entry.text == text; });
+        if (seen == counted.end()) {
+            counted.push_back({text, 1});
+        } else {
+            ++seen->count;
+        }
+    }
+    return counted;
+}
+
+// What follows a text in a warning: its count, or nothing when it was given once.
+std::string countSuffix(const CountedText& counted)
+{
+    return counted.count > 1 ? " (" + std::to_string(counted.count) + " times)" : std::string();
+}
+
+// An unknown option may carry its value after a blank; this is just its name: "-foo 3" gives
+// "-foo". Without a blank, find returns npos and substr keeps the whole text.
+std::string optionName(const std::string& option)
+{
+    return option.substr(0, option.find(' '));
+}
+
+// The warnings about what no option map took, repeats counted; see init.
 void reportUnusedArguments(const CmdLineParser& parser, std::string (*shown)(const std::string&))
 {
-    const std::vector<std::string> unknown = parser.unknownOptions();
+    const std::vector<CountedText> unknown = countTexts(parser.unknownOptions());
     if (!unknown.empty()) {
         std::string line = "coach: ***WARNING*** detected unsupported options: ";
-        std::vector<std::pair<std::string, std::string>> near;  // (unknown option, the known one it resembles)
-        for (const std::string& option : unknown) {
-            line += shown(option) + ' ';
-            // An unknown option may carry its value after a blank, and just the name is looked up:
-            // "-foo 3" gives "-foo". Without a blank, find returns npos and substr keeps the whole
-            // text.
-            const std::string name = option.substr(0, option.find(' '));
-            const std::string known = parser.nearestOption(name);
+        std::vector<std::string> all_names;
+        for (const CountedText& option : unknown) {
+            line += shown(option.text) + countSuffix(option) + ' ';
+            all_names.push_back(optionName(option.text));
+        }
+        // "-foo 3" and "-foo 4" are two options above, but one name to look up.
+        const std::vector<CountedText> names = countTexts(all_names);
+        std::vector<std::pair<std::string, std::string>> near;  // (unknown name, the known one it resembles)
+        for (const CountedText& name : names) {
+            const std::string known = parser.nearestOption(name.text);
             if (!known.empty()) {
-                near.emplace_back(shown(name), known);
+                near.emplace_back(shown(name.text), known);
             }
         }
         if (!near.empty()) {
@@ -50,9 +90,10 @@
             // directly.
             line.pop_back();
             line += "; did you mean ";
-            // The test is on the unknown options, not on the suggestions: with two unknown options
-            // and one suggestion, the reader still has to be told which option it is for.
-            if (unknown.size() == 1) {
+            // The test is on the unknown names, not on the suggestions: with two unknown names and
+            // one suggestion, the reader still has to be told which name it is for. One name given
+            // with several values counts as one.
+            if (names.size() == 1) {
                 line += near.front().second;
             } else {
                 for (std::size_t i = 0; i < near.size(); ++i) {
@@ -64,11 +105,12 @@
         std::cerr << line << std::endl;
     }
 
-    const std::vector<std::string> stray = parser.strayWords();
+    const std::vector<CountedText> stray = countTexts(parser.strayWords());
     if (!stray.empty()) {
         std::string line = "coach: ***WARNING*** ignored arguments that are not options:";
-        for (const std::string& word : stray) {
-            line += " [" + shown(word) + ']';
+        for (const CountedText& word : stray) {
+            // The count stays outside the brackets, which hold just what was typed.
+            line += " [" + shown(word.text) + ']' + countSuffix(word);
         }
         std::cerr << line << std::endl;
     }
